A glTF import says nothing while it decodes the placed meshes, and then reports progress once per placement, after that placement is fully copied. A model with one large mesh therefore shows a frozen progress bar that jumps straight to the end, and a cancel is noticed only after all the copying is done. Progress should move as the primitives are decoded and while a large placement is being copied, and a cancel at any of those points should stop the import with the same "cancelled" failure. Intermediate fractions may shift to make room for decoding; the resulting mesh must not change.

The scene builder has two slow phases. ReadPlacedMeshes decodes each planned primitive through `primitives.Read`, and Place copies the decoded vertices and triangles into the MeshBuilder. Today the first phase makes no call to `progress.Report`, and the second makes one call at the very end of Place, after `++placed`. That report is also where Place learns of a cancel, because a false return from Report is what leads to the "cancelled" failure.

The formula at the end of Place is 0.2 plus 0.8 times `placed` over `totalPlacements`. This is reasonable for a scene with hundreds of small parts, but a scanned body or an exported sculpture is often one mesh under one node. Take one placement of a mesh with 1,000,000 vertices and 2,000,000 triangles. The present lines stay silent while it is decoded and copied, then report 0.2 + 0.8 * 1 / 1, which is 1.0. A user who presses cancel during that time is answered after the work they wanted to avoid has finished.

I give decoding its own part of the scale. The present formula starts from 0.2, so I keep that as the starting point, let decoding run from 0.2 to 0.4 and let copying run from 0.4 to 1. The split is a judgement and not a measurement. Decoding happens once per mesh, while copying happens once per placement, so the larger part should belong to copying.

Within decoding, I weigh each primitive by its vertices plus its triangles instead of counting primitives. A mesh with one huge primitive and ten tiny ones would otherwise race to the end of its range and then hang, or the reverse. The plans already carry `vertexCount` and `triangleCount` for every primitive, and `vertices` and `triangles` for every mesh, so the total is a short loop before the decoding starts. With two primitives weighing 300 and 100, the report after the first is 0.2 + 0.2 * 0.75 = 0.35, and after the second it is 0.4. I add the weights with Plus, as the file does for other counts that come from the model.

Copying needs reports inside a placement as well as after it. Place gets a small lambda, `advance`, that counts each copied vertex and triangle and reports after every 65536 of them. For the mesh above the work is 3,000,000, so the first inner report comes at a share of about 0.022, which gives a fraction of about 0.413. There are 45 such reports, the last at about 0.99, and the report at the end of the placement then gives 1.0. A cancel is noticed within 65536 elements instead of after 3,000,000.

I considered weighing the whole copying phase by vertices and triangles, as I do for decoding. It would be smoother for scenes that mix very large and very small parts. However, it would tie the final fraction to the decoded triangle count matching the planned one exactly, and I would have to check that for strips and fans. Keeping `placed` over `totalPlacements` as the base, and interpolating only inside the current placement, leaves the end of each placement at a well-defined position. `Share` is capped at 1, so an inner report cannot pass the end of its own placement even if the counts differ.

Scenes with small meshes behave much as before. Take four placements of a mesh with a single primitive of 1,000 vertices and 2,000 triangles. The present lines report 0.4, 0.6, 0.8 and 1.0. The new lines report 0.4 once the mesh is decoded and then 0.55, 0.7, 0.85 and 1.0. No inner report fires, because 3,000 elements is below 65536. The intermediate values shift, and a caller that draws a bar will see that, but when `placed` reaches `totalPlacements` the fraction is still 1.0.

Frequent reports do not flood the caller. ImportProgress passes a fraction on no more often than every hundredth of the way, and it remembers a cancel, so every later call also returns false. The interval of 65536 therefore mostly decides how quickly a cancel is noticed and how much the check costs. In the inner loops that cost is one increment and one remainder by a power of two per element, which is small beside the transform and the SetVertex call.

There are some edge cases in the arithmetic. If the total work is zero, the denominator is raised to 1, so the share is 0 and nothing divides by zero; the same guard covers `totalPlacements`, as the present formula already does. A primitive without triangles still counts its vertices. A single very large primitive is still decoded in one call to `primitives.Read`, so the decoding report comes after it. Interrupting that call would mean changing the primitive reader, and I leave that alone.

A cancel in the middle of a placement returns before `nextVertex` moves past the current primitive. That does no harm, because the failure ends the import and no further vertices are placed. A cancel at the end of a placement already leaves the target mesh partly filled today, so a caller has to treat a failed import as having no usable mesh in either case. A cancel during decoding is gentler, since it returns from ReadPlacedMeshes before any placement is copied.

The failure text has to be the same at all four places that can now stop the import, so I put it in one small function, `Cancelled`, that returns the existing "cancelled" message. The comment at the end of Place gives an example starting from 0.2, which would become false, so it gets the new figures. The comment at the top also gains a sentence on which steps report progress, because that is now part of how the sequence behaves.

A test should record the fractions for a model with one placement of more than 65536 vertices and triangles together, and check that they never fall, that some lie strictly between 0.4 and 1, and that the last is 1.0. A second test should return false from the callback at the first fraction above 0.2 and expect the message "cancelled"; a third should do the same above 0.4 on the large mesh. Comparing the finished mesh with and without a progress callback would confirm that reporting has no effect on vertices, colours, texture coordinates or triangles.

@@ -6,6 +6,8 @@
  * transformed, into the MeshBuilder. Each step reads what the one before left in the members
  * (placement counts, plans, totals, decoded primitives), so the order in Build is required. Counts
  * from the file are added and multiplied with saturation at 2^62, so no total wraps.
+ * ReadPlacedMeshes reports progress after each primitive and Place both during and after a
+ * placement; at each report the import can be cancelled.
  */
 #include "mesh/io/gltf/GltfSceneBuilder.h"
 
@@ -37,6 +39,31 @@
 // Gives "1 triangle" but "3 triangles".
 std::string Count(uint64_t count, const std::string& noun) {
     return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// Decoding the placed meshes takes the import from 0.2 to 0.4, copying the placements from 0.4
+// to 1.
+constexpr double kDecodeStart = 0.2;
+constexpr double kPlaceStart = 0.4;
+
+// How many vertices and triangles are copied between two reports inside one placement.
+constexpr uint64_t kReportEvery = uint64_t{1} << 16;
+
+// The part of `total` that is done, from 0 to 1; 0 when there is nothing to do.
+double Share(uint64_t done, uint64_t total) {
+    return std::min(1.0, static_cast<double>(done) /
+                             static_cast<double>(std::max<uint64_t>(total, 1)));
+}
+
+// The fraction of the import reached after `placements` of `total` placements, where a
+// placement under way counts as the part of it that is copied.
+double PlaceProgress(double placements, uint64_t total) {
+    return kPlaceStart + (1.0 - kPlaceStart) *
+                             (placements / static_cast<double>(std::max<uint64_t>(total, 1)));
+}
+
+Status Cancelled() {
+    return Status::Failure("cancelled");
 }
 
 MeshMaterial MaterialOf(const tinygltf::Material& source) {
@@ -124,13 +151,25 @@
     // One entry per mesh; a mesh without plans keeps an empty entry, and each placed mesh is
     // decoded once however many times it is placed.
     read.assign(model.meshes.size(), {});
+    // Each primitive weighs its vertices and triangles, so that progress follows the amount of
+    // data and not the number of primitives.
+    uint64_t work = 0;
+    for (const MeshPlan& plan : plans) {
+        work = Plus(work, Plus(plan.vertices, plan.triangles));
+    }
+    uint64_t decoded = 0;
     for (std::size_t m = 0; m < plans.size(); ++m) {
         read[m].resize(plans[m].primitives.size());
         for (std::size_t p = 0; p < plans[m].primitives.size(); ++p) {
-            if (Status status =
-                    primitives.Read(static_cast<int>(m), plans[m].primitives[p], read[m][p]);
+            const GltfPrimitiveReader::Plan& primitive = plans[m].primitives[p];
+            if (Status status = primitives.Read(static_cast<int>(m), primitive, read[m][p]);
                 !status) {
                 return status;
+            }
+            decoded = Plus(decoded, Plus(primitive.vertexCount, primitive.triangleCount));
+            if (!progress.Report(kDecodeStart +
+                                 (kPlaceStart - kDecodeStart) * Share(decoded, work))) {
+                return Cancelled();
             }
         }
     }
@@ -143,6 +182,18 @@
     // The group is named after the node, else the mesh, else "default" below.
     const std::string& name = !node.name.empty() ? node.name : meshName;
     const GltfNodeWalker::Matrix& m = placement.transform;
+    const MeshPlan& plan = plans[static_cast<std::size_t>(placement.mesh)];
+    const uint64_t work = Plus(plan.vertices, plan.triangles);
+    uint64_t copied = 0;
+    // Counts one copied vertex or triangle and reports after every kReportEvery of them; false
+    // once the import is cancelled.
+    const auto advance = [&] {
+        if (++copied % kReportEvery != 0) {
+            return true;
+        }
+        return progress.Report(
+            PlaceProgress(static_cast<double>(placed) + Share(copied, work), totalPlacements));
+    };
     for (const GltfPrimitiveReader::Primitive& primitive :
          read[static_cast<std::size_t>(placement.mesh)]) {
         // File material i is passed as i + 1, so an absent or out-of-range material gets 0.
@@ -171,21 +222,26 @@
                 builder.SetTexCoord(index, primitive.texCoords[2 * v],
                                     1.0f - primitive.texCoords[2 * v + 1]);
             }
+            if (!advance()) {
+                return Cancelled();
+            }
         }
         // The t + 2 bound stops at the last whole triple.
         for (std::size_t t = 0; t + 2 < primitive.triangles.size(); t += 3) {
             builder.AddTriangle(nextVertex + primitive.triangles[t],
                                 nextVertex + primitive.triangles[t + 1],
                                 nextVertex + primitive.triangles[t + 2]);
+            if (!advance()) {
+                return Cancelled();
+            }
         }
         nextVertex += static_cast<uint32_t>(vertices);
     }
     ++placed;
-    // Progress rises from 0.2 with each placement: with totalPlacements 4, the first Place reports
-    // 0.2 + 0.8 / 4 = 0.4.
-    if (!progress.Report(0.2 + 0.8 * static_cast<double>(placed) /
-                                   static_cast<double>(std::max<uint64_t>(totalPlacements, 1)))) {
-        return Status::Failure("cancelled");
+    // Progress rises from 0.4 with each placement: with totalPlacements 4, the first Place ends
+    // at 0.4 + 0.6 / 4 = 0.55.
+    if (!progress.Report(PlaceProgress(static_cast<double>(placed), totalPlacements))) {
+        return Cancelled();
     }
     return Status::Ok();
 }
